The firmware download tests judge a run mostly by the last code it reports and by the record once the run is over. They ignore what the download returns, and they do not check that its codes come in a valid order. They also miss whether, at each report, the record names the right address and holds or has released its download flag. A listener acts on these reports, so a wrong state at that moment matters. Have the download tests check all of this for successful and failed runs. Also cover a second download of the same record being refused without disturbing the mouse.

The `Download` helper runs a whole firmware download against the fixture's mouse and returns a `std::vector<int>` of the reported codes. Most tests then look at `codes.back()`, and several compare `record->DeviceID.Get()` with `kMouse` after the run. This shows that the result is right and that the record ends up right. It does not show what the record looked like while the download was reporting.

That moment matters because of what `FirmwareDownload` promises. Its header says that it claims the record's download flag and points `DeviceID` at the loader while the loader runs. Before its last report it puts `DeviceID` back to the mouse and releases the flag. A reporter that receives the final code may start using the record immediately, so the word "before" is part of the behaviour. A check made after `Run` returns cannot tell "before the last report" from "just after it".

The helper also throws away the value of `Run`, which is documented as the last code. If `Run` returned something other than what it reported, none of the present checks would notice. The order of the codes has the same problem. The contract allows any number of `kDownloadOnePercent` codes followed by exactly one final code, but looking at the last element alone accepts any sequence in front of it.

Two examples make the gap concrete. Suppose a run reports 0, 2, 5, that is, one percent, failed, finished. Today `codes.back()` is 5, so the loader-mode test accepts the sequence. Checking every code before the last against `kDownloadOnePercent` rejects the 2 at index 1. Now suppose a download reports 5 first and releases its flag afterwards. The present checks see 5 and, later, the mouse's address, and they pass. If the flag is recorded inside the reporter, the last entry has `running` set to true and the check fails.

I therefore want each report stored together with the state of the record at that instant. A small `ReportedCode` holds the code, the optional address from `DeviceID.Get()` and the value of `DownloadRunning()`. A `DownloadRun` holds those entries and the value that `Run` returned. Reading the record inside the reporter is safe here, because `Run` works on the calling thread and both values are atomics in `DeviceId`.

The rules themselves go into one fixture function, `ExpectOrderlyRun`, which takes a run and its expected result. Every entry but the last must be a one-percent step, with the record on `kLoader` and the flag held. The last entry must carry the expected code, with the record on `kMouse` and the flag released. The returned value must equal the expected result as well. I could assert all of this inside the helper that performs the run, but a refused download does not follow the same rules: another party still holds the flag when it fails. Keeping the check separate lets the refusal tests use the same helper.

The loop in `LoaderFaults` currently builds its own `FirmwareDownload`, because each case uses a fresh mouse. It would miss the new recording, or need a second copy of it. I split the helper so that `DownloadTo` takes the mouse to run against and `Download` passes the fixture's `vm`. The fault cases then get the same checks as the other runs. With `SCOPED_TRACE(c.what)`, a failure inside the shared function still names its case.

Runs that fail early are the main edge case. When the erase fails or the loader never appears, there is probably no progress at all, so the list holds only the final entry. The loop over the earlier entries then does nothing, and the last entry is still checked in full. An empty list would make `back()` undefined, so the function asserts that something was reported before it touches the entries.

For the sample image the existing numbers stay meaningful. It uses 97 blocks and yields 99 one-percent reports. Under the present lines those 99 are counted and the last code is compared. Under the new lines the same count comes from `CountOf`, and each of those 99 entries must also show the loader's address and a held flag. I keep the fatal assertion on the result in that test, so the later memory checks do not run after a failed download.

The existing comparisons of the record after the run stay where they are. They answer a slightly different question, namely whether the address is still right once `Run` has returned. The new checks are stricter about time but do not replace that one. The memory comparison in the test where the mouse never comes back also stays, because it shows that the failure belongs to the restart and not to the writing.

The download flag exists so that one party at a time owns the mouse, and `Run` is documented to fail with `kDownloadFailed`, touching nothing, when another download of the same record is running. I cover this from two sides. In the first test the flag is claimed through `TryStartDownload` before the download begins. The run must return `kDownloadFailed`, the mouse's log must stay empty, the address must still be the mouse's, and the flag must still be held by whoever claimed it. After `FinishDownload`, a normal download must succeed, which shows that the refusal leaves nothing behind.

The second test starts a download from inside the first progress report of another. This is the more dangerous moment, because the loader is partway through a write, and any stray report could spoil it. I compare the mouse's report counter before and after the inner call and expect a difference of 0. The outer run must then pass `ExpectOrderlyRun` with `kDownloadFinished`. If the refused run wrongly released the flag, the next progress entry of the outer run would have `running` set to false.

For the refused runs I look at the returned value and not at the reported codes. The header states plainly what `Run` gives back in that case, and this is what a caller can rely on. Whether the refusal also reaches the reporter is less explicit there, so I prefer not to pin it down in these tests.

None of this takes real time, because the mouse runs on the virtual clock and the recording adds no reports to the bus. The extra checks only read two values from the record at each code. The opening comment also has to change, since it says that a run collects only codes, and `<optional>` and `<vector>` should be included directly now that the file's own types are built from them.

@@ -1,14 +1,16 @@
 /*
  * Runs whole firmware downloads against a simulated mouse on a virtual clock. The fixture loads a
  * sample image and a device record that knows the addresses of both the mouse and its loader. Each
- * run collects the reported codes, the last of which is the result. The tests then compare the
- * loader's memory with the image and check that the record names the mouse again, after failures
- * too.
+ * run collects the reported codes, the last of which is the result, and with each code the address
+ * and the download flag that the record showed at that moment. The tests then compare the loader's
+ * memory with the image and check that the record names the mouse again, after failures too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "DeviceRecord.h"
 #include "FirmwareDownload.h"
@@ -24,6 +26,23 @@
 // address and appears at the other.
 constexpr DeviceAddress kMouse{0x1209, 0x0001};
 constexpr DeviceAddress kLoader{0x1209, 0x0002};
+
+// A code and what the record showed at the moment it was reported.
+struct ReportedCode {
+    int code;
+    std::optional<DeviceAddress> address;
+    bool running;
+};
+
+// Everything one download reported, in order, and what Run returned in the end.
+struct DownloadRun {
+    std::vector<ReportedCode> reports;
+    int returned = -1;
+
+    auto CountOf(int code) const {
+        return std::count_if(reports.begin(), reports.end(), [&](const ReportedCode& r) { return r.code == code; });
+    }
+};
 
 class FirmwareOnVirtualMouseTest : public ::testing::Test {
 protected:
@@ -35,15 +54,35 @@
         vm.mouse.SetStrict(true);
     }
 
-    // Returns the codes in the order reported. The optional second reporter is called after each
-    // code is stored, which lets a test change the mouse in the middle of a download.
-    std::vector<int> Download(bool loaderMode, const DownloadReporter& also = {}) {
-        std::vector<int> codes;
-        FirmwareDownload(vm.EntryPoints(), vm, *record, image, loaderMode).Run([&](int code) {
-            codes.push_back(code);
+    // Downloads the image to `target`. The optional second reporter is called after each code is
+    // stored, which lets a test change the mouse in the middle of a download.
+    DownloadRun DownloadTo(VirtualClockMouse& target, bool loaderMode, const DownloadReporter& also = {}) {
+        DownloadRun run;
+        run.returned = FirmwareDownload(target.EntryPoints(), target, *record, image, loaderMode).Run([&](int code) {
+            run.reports.push_back({code, record->DeviceID.Get(), record->DeviceID.DownloadRunning()});
             if (also) also(code);
         });
-        return codes;
+        return run;
+    }
+
+    DownloadRun Download(bool loaderMode, const DownloadReporter& also = {}) {
+        return DownloadTo(vm, loaderMode, also);
+    }
+
+    // Progress comes only while the record is claimed and names the loader. By the one final code
+    // the record names the mouse again and is free, so a listener may use it at once.
+    void ExpectOrderlyRun(const DownloadRun& run, int result) const {
+        EXPECT_EQ(run.returned, result);
+        ASSERT_FALSE(run.reports.empty());
+        for (size_t i = 0; i + 1 < run.reports.size(); ++i) {
+            EXPECT_EQ(run.reports[i].code, kDownloadOnePercent) << "report " << i;
+            EXPECT_EQ(run.reports[i].address, kLoader) << "report " << i;
+            EXPECT_TRUE(run.reports[i].running) << "report " << i;
+        }
+        const ReportedCode& last = run.reports.back();
+        EXPECT_EQ(last.code, result);
+        EXPECT_EQ(last.address, kMouse);
+        EXPECT_FALSE(last.running);
     }
 
     bool MemoryHoldsImage() const {
@@ -66,11 +105,12 @@
 };
 
 TEST_F(FirmwareOnVirtualMouseTest, SampleFirmwareLandsBlockForBlock) {
-    const auto codes = Download(false);
-    ASSERT_EQ(codes.back(), kDownloadFinished);
+    const DownloadRun run = Download(false);
+    ASSERT_EQ(run.returned, kDownloadFinished);
+    ExpectOrderlyRun(run, kDownloadFinished);
     // 97 blocks: the steps of 100/97 add up to just short of 100
     EXPECT_EQ(image.UsedBlockCount(), 97);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), kDownloadOnePercent), 99);
+    EXPECT_EQ(run.CountOf(kDownloadOnePercent), 99);
     EXPECT_TRUE(MemoryHoldsImage());
     unsigned sum = 0;
     // Both ends are included, so the checksum byte is part of the sum, and the low byte of the
@@ -90,7 +130,7 @@
     vm.mouse.Set(kMouse, LoaderReport(kEnterLoader), VirtualClockMouse::Now());
     vm.Pause(2000);
     ASSERT_TRUE(vm.mouse.Exists(kLoader, VirtualClockMouse::Now()));
-    EXPECT_EQ(Download(true).back(), kDownloadFinished);
+    ExpectOrderlyRun(Download(true), kDownloadFinished);
     EXPECT_TRUE(MemoryHoldsImage());
 }
 
@@ -112,21 +152,20 @@
         // wrong one.
         VirtualClockMouse fresh;
         c.fault(fresh.mouse.Loader().Settings());
-        std::vector<int> codes;
-        FirmwareDownload(fresh.EntryPoints(), fresh, *record, image, false).Run([&](int code) { codes.push_back(code); });
-        EXPECT_EQ(codes.back(), c.code) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOrderlyRun(DownloadTo(fresh, false), c.code);
         EXPECT_EQ(record->DeviceID.Get(), kMouse) << c.what;
     }
 }
 
 TEST_F(FirmwareOnVirtualMouseTest, MouseThatNeverComesBackIsAWriteFailure) {
-    const auto codes = Download(false, [&](int code) {
+    const DownloadRun run = Download(false, [&](int code) {
         // The first percent is reported once the loader is already there, so staying away now
         // affects only the restart after writing. That is why the memory is complete although the
         // download fails.
         if (code == kDownloadOnePercent) vm.mouse.Loader().Settings().stayAway = true;
     });
-    EXPECT_EQ(codes.back(), kDownloadFailed);
+    ExpectOrderlyRun(run, kDownloadFailed);
     EXPECT_TRUE(MemoryHoldsImage());
     EXPECT_EQ(record->DeviceID.Get(), kMouse);
 }
@@ -137,8 +176,37 @@
     // EnterLoader, EraseFirmware, three status questions and answers, three blocks
     // of eleven reports, then the third data report of the fourth block
     vm.mouse.FailReport(1 + 1 + 3 * 2 + 3 * 11 + 4);
-    EXPECT_EQ(Download(false).back(), kDownloadFailed);
-    EXPECT_EQ(record->DeviceID.Get(), kMouse);
+    ExpectOrderlyRun(Download(false), kDownloadFailed);
+    EXPECT_EQ(record->DeviceID.Get(), kMouse);
+}
+
+TEST_F(FirmwareOnVirtualMouseTest, ClaimedRecordRefusesADownload) {
+    ASSERT_TRUE(record->DeviceID.TryStartDownload());
+    EXPECT_EQ(Download(false).returned, kDownloadFailed);
+    EXPECT_TRUE(vm.mouse.Log().empty());
+    EXPECT_EQ(record->DeviceID.Get(), kMouse);
+    // The claim belongs to the other party, so the refused download must not release it.
+    EXPECT_TRUE(record->DeviceID.DownloadRunning());
+
+    record->DeviceID.FinishDownload();
+    ExpectOrderlyRun(Download(false), kDownloadFinished);
+    EXPECT_TRUE(MemoryHoldsImage());
+}
+
+TEST_F(FirmwareOnVirtualMouseTest, DownloadStartedInsideAnotherLeavesItAlone) {
+    std::optional<int> refused;
+    int strayReports = -1;
+    const DownloadRun run = Download(false, [&](int code) {
+        if (code != kDownloadOnePercent || refused) return;
+        const int before = vm.mouse.Counters().reports;
+        refused = Download(true).returned;
+        strayReports = vm.mouse.Counters().reports - before;
+    });
+    EXPECT_EQ(refused, kDownloadFailed);
+    EXPECT_EQ(strayReports, 0);
+    // The later steps also show that the outer download still holds its claim.
+    ExpectOrderlyRun(run, kDownloadFinished);
+    EXPECT_TRUE(MemoryHoldsImage());
 }
 
 }  // namespace
